The tests for AverageDoublettes and Smooth1DWedges run on sets of a handful of patches and take no timings. The cost of searching a real chart for equal device values or single-channel wedges therefore does not show, and there is nothing to compare a faster version against. Please have the tests time both functions on charts of more than a thousand patches, on colorimetric and on spectral data. They should also confirm that the averaged and smoothed values, the recomputed colours and the wedge marks are right at that size, so that speed work cannot quietly change results.

AverageDoublettes and Smooth1DWedges are the noise-reduction steps that run on a whole chart before profiling, so their cost matters at chart size. The present tests use hand-written sets. The cyan wedge, for example, runs through C 0, 50 and 100, and the spectral wedge has three steps. Sets like these are good for explaining the arithmetic, but any timing taken on them would mostly be noise.

The need is a measurement first. Finding patches with equal device values invites a comparison of each patch with the others, and that cost probably grows with the square of the patch count. The implementation still has to be checked on this point, so I do not want to claim a bottleneck. What I can do here is provide a workload on which such growth would show, together with checks that pin the results a faster version must reproduce.

I want the timing to live next to the correctness checks. A separate timing program could report a good figure for a function that had started to return wrong colours. When the same slot both times the call and inspects the resulting set, the timing and the result always belong to the same run.

Qt Test already offers benchmark macros, so no new dependency is needed. The choice is between QBENCHMARK, which may repeat its body, and QBENCHMARK_ONCE, which runs it once. Both functions work in place. A second smoothing pass over the same set would move a bent step again, and a second averaging pass would get data that is already averaged. QBENCHMARK_ONCE avoids both problems, because each slot builds its chart before the measured block and the block makes one call.

For the doublets, the fixture cmykCubes builds a C x M x Y cube for each K value it is given. Six levels give 216 patches per cube, and the K list 0, 50, 0, 50, 0, 50 gives six cubes, so the chart has 1296 patches. Those are 432 device colours, each read three times, with the repeats 432 patches apart. An implementation that merges neighbouring patches alone would fail, and a pairwise search has real work to do.

The readings are chosen so that the mean is known without repeating the averaging in the test. Patch i gets the level 1 + 0.125 per colour + 3 per read. Patches 0, 432 and 864 therefore hold X 1, 4 and 7, whose mean is 4, and all three must hold X 4 and Z 6 afterwards. In general, the mean of a group is simply the level of its second read, which readLevel can give directly. The values are multiples of 0.125, so they are exact in single precision.

The spectral version uses the same levels with giveSpectrum. Patch 0 starts with samples from 1 to 16, its two repeats are 3 and 6 higher, and the averaged spectrum must run from 4 at sample 0 to 19 at sample 30. This case deserves its own timing, because it averages 31 samples per patch and also recomputes XYZ and Lab, so the balance between searching and arithmetic may differ from the XYZ case.

The wedge chart needs more thought. In a wedge with several bent inner steps, the expected result depends on whether a step sees its neighbours before or after they are smoothed. The documented contract does not settle this, and I do not want a speed test to fix it by accident. I therefore make the long wedge straight and bend just the wedges that have a single inner step.

Concretely, the K channel takes 41 steps of 2.5, and C, M and Y take 0, 50 and 100, which gives 41 x 27 = 1107 patches. The tone falls by 0.2 per percent of ink, with a further 10 taken off for each of C, M and Y at 50. Cyan alone at 50 thus has L 80, while the line between paper at 100 and solid cyan at 80 passes through 90. At strength 1 it moves halfway and ends at 85. K alone at 50 has L 90, lies on its line and stays there.

The marks can be stated exactly as well, since the chart contains each device colour once and so has no repeats. Patches 1, 3 and 9 are the inner steps of the Y, M and C wedges, and the multiples of 27 strictly between 0 and 1080 are the inner steps of the K wedge. Those 42 patches must carry kPatchWedgeSmoothed and the other 1065 must not. Checking the flag on the whole chart would catch a faster search that picks up a mixed colour or an end of a wedge.

Derived values need the same care, because the introductory comment says that each check confirms them. The XYZ averaging case compares L with a fresh XYZ2Lab conversion, the Lab wedge case compares Y with Lab2XYZ, and the two spectral cases compare with Spectral2XYZLAB. In the spectral wedge case I limit that comparison to the inner steps, since the other patches are not smoothed and I would rather not demand a recomputation there.

For tolerances, XYZ and Lab comparisons that follow a direct conversion can use QCOMPARE, which already allows for float rounding. The averaged spectra get 1e-4 and the smoothed tones 1e-3, because a level such as 100 minus several multiples of 0.2 is not exact in binary. Both limits are tiny beside the 3-unit spacing between reads and the 5-unit move of a bent step, so a real mistake still fails.

I do not add a time limit. A fixed number of milliseconds would depend on the machine and the build type and would make the suite fail at random. The measured figure is there for a developer to compare before and after a change, while pass or fail stays with the values. The charts are also small enough that even a quadratic search should add little to an ordinary test run.

The supporting code stays local to this test. The chart builders belong in the anonymous namespace beside giveSpectrum, and they use std::unique_ptr and std::vector, so I include their headers directly. The introductory comment should also mention the chart-sized timings, so that someone about to optimise either function knows where to look.

@@ -3,6 +3,7 @@
  * which smooths runs of patches stepping along a single device channel. Both are run on XYZ, Lab
  * and spectral sets. Each check also confirms that derived values are recomputed: Lab from
  * averaged XYZ, XYZ and Lab from averaged or smoothed spectra, and XYZ from smoothed Lab.
+ * The chart... cases time one call on a set of more than a thousand patches and check its result.
  */
 #include "ProfilingFixtures.h"
 
@@ -12,6 +13,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,63 @@
     for (int k = 0; k < 31; ++k)
         p.spectrum.values[k] = level + k * 0.5;
 }
+
+constexpr int kChartColours = 432; // C, M and Y in six steps each, at two K values
+constexpr int kChartPatches = 3 * kChartColours;
+
+// The level of patch i of readChart: 0.125 more per colour and 3 more per read.
+double readLevel(int i)
+{
+    return 1.0 + (i % kChartColours) * 0.125 + (i / kChartColours) * 3.0;
+}
+
+// A chart read three times in a row, so equal device values lie kChartColours patches apart.
+std::unique_ptr<CollectData> readChart(bool spectra)
+{
+    int i = 0;
+    auto set = cmykCubes({0, 20, 40, 60, 80, 100}, {0, 50, 0, 50, 0, 50}, "CMYK", [&](G_COLOR& p) {
+        const float level = float(readLevel(i++));
+        if (spectra)
+            giveSpectrum(p, level);
+        else
+            p.xyz = {level, level + 1, level + 2};
+    });
+    set->measSpace = fourcc("XYZ ");
+    set->hasSpectra = spectra;
+    return set;
+}
+
+// Tone falls by 0.2 per percent of ink, and by 10 more for each of C, M and Y at 50, so the K
+// wedge is straight and the other three are bent.
+float wedgeTone(const G_COLOR& p)
+{
+    float tone = 100.0f;
+    for (int c = 0; c < 4; ++c)
+        tone -= 0.2f * p.channels[c] + (c < 3 && p.channels[c] == 50.0f ? 10.0f : 0.0f);
+    return tone;
+}
+
+// 27 CMY patches at each of 41 K steps. Patches 1, 3 and 9 are Y, M and C alone at 50; every
+// 27th patch is K alone, from paper (0) to solid (1080).
+std::unique_ptr<CollectData> wedgeChart(bool spectra)
+{
+    std::vector<float> ks;
+    for (int k = 0; k <= 40; ++k)
+        ks.push_back(k * 2.5f);
+    auto set = cmykCubes({0, 50, 100}, ks, "CMYK", [spectra](G_COLOR& p) {
+        if (spectra) {
+            giveSpectrum(p, wedgeTone(p));
+        } else {
+            p.lab = {wedgeTone(p), 0, 0};
+            Lab2XYZ(&p.lab, &p.xyz);
+        }
+    });
+    set->hasSpectra = spectra;
+    return set;
+}
+
+bool isBentStep(int i) { return i == 1 || i == 3 || i == 9; }
+bool isInnerStep(int i) { return isBentStep(i) || (i % 27 == 0 && i > 0 && i < 1080); }
 
 } // namespace
 
@@ -66,6 +126,24 @@
         QCOMPARE(set->patches[1].lab.b, lab.b); // every patch's Lab follows its XYZ
     }
 
+    // Three reads 3 apart average to the middle one, which is the second read's level.
+    void chartDoublets()
+    {
+        auto set = readChart(false);
+        SPECTRUM light = noLight();
+        QBENCHMARK_ONCE {
+            QCOMPARE(AverageDoublettes(set.get(), &light), short(0));
+        }
+        for (int i = 0; i < kChartPatches; ++i) {
+            const float mean = float(readLevel(kChartColours + i % kChartColours));
+            QCOMPARE(set->patches[i].xyz.X, mean);
+            QCOMPARE(set->patches[i].xyz.Z, mean + 2.0f);
+            LABCol lab{};
+            XYZ2Lab(&set->patches[i].xyz, &lab);
+            QCOMPARE(set->patches[i].lab.L, lab.L);
+        }
+    }
+
     // XYZ is overwritten with -1 while Lab holds 50 and 60, and averaging leaves both Lab values
     // as they were.
     void labOnlyDataStays()
@@ -98,6 +176,26 @@
         Spectral2XYZLAB(&set->patches[0].spectrum, &xyz, &lab);
         QCOMPARE(set->patches[0].xyz.Y, xyz.Y);
         QCOMPARE(set->measSpace, fourcc("XYZ "));
+    }
+
+    // The chart of chartDoublets with spectra: sample 30 stays 15 above sample 0.
+    void chartSpectra()
+    {
+        auto set = readChart(true);
+        SPECTRUM light = noLight();
+        QBENCHMARK_ONCE {
+            QCOMPARE(AverageDoublettes(set.get(), &light), short(0));
+        }
+        for (int i = 0; i < kChartPatches; ++i) {
+            const G_COLOR& p = set->patches[i];
+            const double mean = readLevel(kChartColours + i % kChartColours);
+            QVERIFY(std::fabs(p.spectrum.values[0] - mean) < 1e-4);
+            QVERIFY(std::fabs(p.spectrum.values[30] - (mean + 15.0)) < 1e-4);
+            XYZCol xyz{};
+            LABCol lab{};
+            Spectral2XYZLAB(&p.spectrum, &xyz, &lab);
+            QCOMPARE(p.xyz.Y, xyz.Y);
+        }
     }
 
     // The cyan wedge runs through C 0, 50 and 100 with L 100, middleL and 20; the straight line
@@ -148,6 +246,26 @@
         QCOMPARE(p[5].lab.L, 60.0f);
     }
 
+    // C, M and Y alone at 50 have L 80 where the line has 90, and move to 85; K is straight.
+    void chartWedges()
+    {
+        auto set = wedgeChart(false);
+        QCOMPARE(set->count, 41 * 27);
+        SPECTRUM light = noLight();
+        QBENCHMARK_ONCE {
+            QCOMPARE(Smooth1DWedges(set.get(), 1.0f, &light), short(0));
+        }
+        for (int i = 0; i < set->count; ++i) {
+            const G_COLOR& p = set->patches[i];
+            const float expected = wedgeTone(p) + (isBentStep(i) ? 5.0f : 0.0f);
+            QVERIFY(std::fabs(p.lab.L - expected) < 1e-3f);
+            QCOMPARE(bool(p.flags & kPatchWedgeSmoothed), isInnerStep(i));
+            XYZCol xyz{};
+            Lab2XYZ(&p.lab, &xyz);
+            QCOMPARE(p.xyz.Y, xyz.Y);
+        }
+    }
+
     // A three-step Y wedge with spectra: at strength 1 the middle spectrum moves halfway toward
     // the interpolation of the end spectra, and its Lab is recomputed from it.
     void spectralWedge()
@@ -168,6 +286,30 @@
         Spectral2XYZLAB(&set->patches[1].spectrum, &xyz, &lab);
         QCOMPARE(set->patches[1].lab.L, lab.L);
     }
+
+    // The chart of chartWedges with spectra, whose sample 0 holds the tone.
+    void chartSpectralWedges()
+    {
+        auto set = wedgeChart(true);
+        QCOMPARE(set->count, 41 * 27);
+        SPECTRUM light = noLight();
+        QBENCHMARK_ONCE {
+            QCOMPARE(Smooth1DWedges(set.get(), 1.0f, &light), short(0));
+        }
+        for (int i = 0; i < set->count; ++i) {
+            const G_COLOR& p = set->patches[i];
+            const double expected = wedgeTone(p) + (isBentStep(i) ? 5.0 : 0.0);
+            QVERIFY(std::fabs(p.spectrum.values[0] - expected) < 1e-3);
+            QVERIFY(std::fabs(p.spectrum.values[30] - (expected + 15.0)) < 1e-3);
+            QCOMPARE(bool(p.flags & kPatchWedgeSmoothed), isInnerStep(i));
+            if (!isInnerStep(i))
+                continue;
+            XYZCol xyz{};
+            LABCol lab{};
+            Spectral2XYZLAB(&p.spectrum, &xyz, &lab);
+            QCOMPARE(p.lab.L, lab.L);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfilingWedges)
